The skin tests judge every drawn picture by the single pixel at the widget's centre. CASkinButton and the skinned CColorStatic are meant to stretch their pictures over the whole control, but a picture drawn unscaled in the middle, or tiled, would still pass. The raised frame is likewise checked only at its corners and at two background pixels.

For pictures the tests make themselves, check the whole control, and check real stretching at several sizes, including greyed and fallback pictures. Check the frame along its edges too. A failed area check should say which pixel is wrong. The program itself stays unchanged.

The tests take nearly all their evidence about drawn pictures from Centre, which grabs the widget and returns the colour at rect().center(). That is enough to tell which picture was chosen, because every Solid has its own colour. It says nothing about where the picture went. The opening comment even states the assumption that a single pixel at the centre tells which picture was drawn, so the limit is deliberate, but it leaves a large part of the look untested.

The missing part matters because it is promised. CASkinButton says that it shows its picture stretched over the whole button, and CColorStatic says the same of its optional picture. The drawing layer adds that a stretched picture is not faded at its border. A regression in any of these would be obvious to a user of the main window, yet the present assertions would probably all stay green.

A concrete case shows this. Take a button of 48 x 32 pixels and an 8 x 8 picture of Rgb(200, 0, 0). Suppose the button painted that picture unscaled in the middle. It would cover columns 20 to 27 and rows 12 to 19, and the centre is (23, 15), so Centre returns Rgb(200, 0, 0) and the check labelled "normal" passes. With a check over the whole image, and kBack left around the picture, the first pixel already fails, and the message reads "(0, 0) is #2a323c instead of #c80000".

So the first step is a check over an area instead of a point. AreaIs walks a rectangle of an image and returns a testing::AssertionResult, and FilledWith applies it to everything a widget paints. I prefer this to a helper that returns one colour or an invalid QColor, because such a helper could only say that something differs. The AssertionResult can name the first wrong pixel, its colour and the colour wanted, and the existing labels can still be streamed after it.

AreaIs also fails when the rectangle is empty or reaches outside the image. Otherwise a mistake in computing an area would make the loop run zero times, and the check would succeed without having looked at anything. The comparison is exact. The centre checks are exact today, and a one-colour picture stays that colour under bilinear scaling when its edges are repeated outwards, so a tolerance would only weaken what is already asserted.

A one-colour picture still cannot tell stretching from tiling, since both fill the button with the same colour. That needs a picture with a shape. Quarters is an 8 x 8 picture whose four quarters have different colours, built from a QImage through the Bitmap constructor that takes one. It holds its Bitmap by value, so it needs no deletion of its own, and the skin functions copy what they are given, so passing its address is safe.

Tiled over the same 48 x 32 button, such a picture would repeat every 8 pixels, so column 4 would already be green where the stretched picture is still red. ShowsQuarters would then report "(4, 0) is #00ff00 instead of #ff0000". For the stretched picture each source pixel becomes 6 pixels wide and 4 high, and the red area that the check covers is 17 x 11 pixels.

The boundary between two quarters needs care, because bilinear scaling blends the colours there. One source pixel is image.width() / 8 wide on the widget, and the blend reaches half of that to each side of the middle. ShowsQuarters leaves out a full source pixel plus one on each side, which also absorbs the rounding of odd sizes. What remains of each quarter reaches to the outer edge of the widget, so a faded or uncovered border is still caught.

One size is not enough either, since a picture could be scaled by a fixed factor that happens to suit 48 x 32. I use three sizes: that one, a flat 90 x 12 and a tall 20 x 60. They have different ratios of width to height, so a drawing routine that kept the picture's aspect ratio would leave part of the button uncovered. The button is resized between grabs, which also pins that the picture follows the current size and not the size at the time SetButtonSkin ran.

The grey pictures deserve the same treatment, because they are separate bitmaps made when a disabled picture is missing. Gdiplus_Gray computes (77 R + 150 G + 29 B) >> 8, so pure red, green, blue and white become 76, 149, 28 and 255. These are four distinct values, so the quarters stay recognisable after greying. I also give just one of the two disabled pictures at a time. The given one has to keep its own colours while the other is still made from the normal or the pressed picture, which the header of CASkinButton states for each of them separately.

The raised frame has a similar gap. The present test looks at (0, 0), (47, 31), (1, 1) and (46, 30), and at two pixels for the background. A frame that drew only those corner pixels would pass. I check each side of both rings as a one-pixel strip and the whole interior against kBack, at all three sizes. The strips and the interior contain every pixel that is checked now, so nothing is lost.

Two corners of each ring are ambiguous: the top-right and the bottom-left belong to a light side and a dark side at once, and which one wins depends on the drawing order. No stated behaviour settles that, so the strips stop short of these corners. At 48 x 32 the outer top strip runs from column 0 to 46, and the outer bottom strip from column 1 to 47.

I leave Centre in place for pictures loaded by id. Their contents are described only as red and green, and whether they are one colour to the last pixel would have to be checked in the resource files first. A whole-area check there would test the resource as much as the code. The opening comment has to say this, since its sentence about the single centre pixel no longer holds for the pictures the tests make themselves.

The static gets the same checks: the existing look at its copied picture covers the whole control, and a further test stretches a Quarters over several sizes. SetStaticSkin empties the caption, so no text lies over the picture. The state, drag and copy tests keep their steps and their order and only look at more pixels. Since all of this expects documented behaviour, the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the skins by sending Qt events straight to the widgets and comparing grabbed pixels, check
- * states and received commands. Solid supplies one-colour pictures, so a single pixel at the
- * centre tells which picture was drawn. Mouse, Click and Key build the input, and COwnerDlg
+ * states and received commands. Solid supplies one-colour pictures, which have to fill the widget
+ * to its last pixel. Quarters supplies four-coloured ones, which also tell whether the picture was
+ * stretched. Of a picture loaded by id only the centre is looked at, which tells which picture was
+ * drawn. Mouse, Click and Key build the input, and COwnerDlg
  * records each command together with the check state at that moment. The resource tests set up the
  * module first and then load pictures by id.
  */
@@ -51,6 +53,77 @@
 // grab() paints the widget on the spot, so a test can look right after a state change without
 // running the event loop.
 QColor Centre(QWidget* widget) { return PixelAt(widget, widget->rect().center()); }
+
+// Whether every pixel of area has this colour; a failure names the first one that has not.
+::testing::AssertionResult AreaIs(const QImage& image, QRect area, QColor colour) {
+  // An empty area would pass without a look at any pixel.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "no such area in " << image.width() << " x " << image.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour.rgb())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString() << " instead of "
+               << colour.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+// Whether the widget shows this colour and nothing else, up to its edges.
+::testing::AssertionResult FilledWith(QWidget* widget, QColor colour) {
+  QImage image = widget->grab().toImage();
+  return AreaIs(image, image.rect(), colour);
+}
+
+const QColor kRed = Rgb(255, 0, 0);
+const QColor kGreen = Rgb(0, 255, 0);
+const QColor kBlue = Rgb(0, 0, 255);
+const QColor kWhite = Rgb(255, 255, 255);
+
+// Top left, top right, bottom left, bottom right.
+using FourColours = std::array<QColor, 4>;
+
+// A picture with a colour of its own in each quarter. Tiled or unscaled it looks different from
+// stretched, which a Solid does not.
+struct Quarters {
+  static constexpr int kSide = 8;
+  FourColours colours;
+  // Held by value; the skin functions copy it.
+  Bitmap bitmap;
+  Quarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
+      : colours{topLeft, topRight, bottomLeft, bottomRight}, bitmap(Draw(colours)) {}
+  static QImage Draw(const FourColours& colours) {
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        image.setPixelColor(x, y, colours[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)]);
+    return image;
+  }
+};
+
+// Whether the widget shows a Quarters picture of these colours stretched over all of it.
+::testing::AssertionResult ShowsQuarters(QWidget* widget, const FourColours& colours) {
+  QImage image = widget->grab().toImage();
+  int middleX = image.width() / 2, middleY = image.height() / 2;
+  // Scaling blends the colours where two quarters meet, so a strip of one picture pixel (and one
+  // more for rounding) on each side of the middle is left out.
+  int blendX = image.width() / Quarters::kSide + 1, blendY = image.height() / Quarters::kSide + 1;
+  int leftWidth = middleX - blendX, rightWidth = image.width() - middleX - blendX;
+  int topHeight = middleY - blendY, bottomHeight = image.height() - middleY - blendY;
+  const QRect areas[] = {
+      QRect(0, 0, leftWidth, topHeight),
+      QRect(middleX + blendX, 0, rightWidth, topHeight),
+      QRect(0, middleY + blendY, leftWidth, bottomHeight),
+      QRect(middleX + blendX, middleY + blendY, rightWidth, bottomHeight),
+  };
+  for (int i = 0; i < 4; ++i) {
+    ::testing::AssertionResult result = AreaIs(image, areas[i], colours[i]);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usual size, a flat one and a tall one: their shapes differ, so a picture that kept its own
+// would leave a part of the widget uncovered.
+const QSize kSizes[] = {QSize(48, 32), QSize(90, 12), QSize(20, 60)};
 
 // Mouse input as the window system delivers it to the button: the
 // release goes to the pressed button wherever the pointer is.
@@ -133,42 +206,42 @@
   CASkinButton* button = Make(CASkinButton::KIND_TOGGLE);
   SetButtonSkin(button, normal.bitmap, pressed.bitmap, disabled.bitmap, disabledChecked.bitmap, nullptr);
 
-  EXPECT_EQ(Centre(button), Rgb(200, 0, 0)) << "normal";
+  EXPECT_TRUE(FilledWith(button, Rgb(200, 0, 0))) << "normal";
   Mouse(button, QEvent::MouseButtonPress, Inside());
-  EXPECT_EQ(Centre(button), Rgb(0, 255, 0)) << "held down over it";
+  EXPECT_TRUE(FilledWith(button, Rgb(0, 255, 0))) << "held down over it";
   Mouse(button, QEvent::MouseButtonRelease, Inside());
   ASSERT_EQ(button->GetCheck(), 1);
-  EXPECT_EQ(Centre(button), Rgb(0, 255, 0)) << "checked shows pressed";
+  EXPECT_TRUE(FilledWith(button, Rgb(0, 255, 0))) << "checked shows pressed";
   // The toggle is still checked from the release above, so this asks for the disabled-checked
   // picture and not the plain disabled one.
   button->setEnabled(false);
-  EXPECT_EQ(Centre(button), Rgb(200, 200, 0)) << "disabled and checked";
+  EXPECT_TRUE(FilledWith(button, Rgb(200, 200, 0))) << "disabled and checked";
   button->SetCheck(0);
-  EXPECT_EQ(Centre(button), Rgb(0, 0, 200)) << "disabled";
+  EXPECT_TRUE(FilledWith(button, Rgb(0, 0, 200))) << "disabled";
 
   // Without disabled pictures: the grey normal and the grey pressed one.
   SetButtonSkin(button, normal.bitmap, pressed.bitmap, nullptr, nullptr, nullptr);
   // SetButtonSkin replaces pictures but leaves the check and enabled states alone, so the button
   // is still disabled and unchecked here.
-  EXPECT_EQ(Centre(button), Rgb(60, 60, 60)) << "grey of (200, 0, 0)";
+  EXPECT_TRUE(FilledWith(button, Rgb(60, 60, 60))) << "grey of (200, 0, 0)";
   button->SetCheck(1);
   // The greys weigh the colours unequally: 60 from a red of 200 is 0.30, 149 from a green of 255
   // about 0.58.
-  EXPECT_EQ(Centre(button), Rgb(149, 149, 149)) << "grey of (0, 255, 0)";
+  EXPECT_TRUE(FilledWith(button, Rgb(149, 149, 149))) << "grey of (0, 255, 0)";
 }
 
 TEST_F(SkinButtonTest, AFallbackAloneShowsInEveryState) {
   Solid fallback(10, 120, 230);
   CASkinButton* button = Make(CASkinButton::KIND_TOGGLE);
   SetButtonSkin(button, nullptr, nullptr, nullptr, nullptr, fallback.bitmap);
-  EXPECT_EQ(Centre(button), Rgb(10, 120, 230));
+  EXPECT_TRUE(FilledWith(button, Rgb(10, 120, 230)));
   Mouse(button, QEvent::MouseButtonPress, Inside());
-  EXPECT_EQ(Centre(button), Rgb(10, 120, 230));
+  EXPECT_TRUE(FilledWith(button, Rgb(10, 120, 230)));
   // This release also checks the toggle, so the last look below is at a button both disabled and
   // checked.
   Mouse(button, QEvent::MouseButtonRelease, Inside());
   button->setEnabled(false);
-  EXPECT_EQ(Centre(button), Rgb(10, 120, 230));
+  EXPECT_TRUE(FilledWith(button, Rgb(10, 120, 230)));
 }
 
 TEST_F(SkinButtonTest, WithoutPicturesARaisedFrameSurroundsTheBackground) {
@@ -177,16 +250,29 @@
   // Five nulls leave all slots empty, SkinPictureFor gives SKIN_NONE, and the frame is drawn.
   SetButtonSkin(button, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(button->text().isEmpty()) << "the caption goes";
-  QImage image = button->grab().toImage();
-  EXPECT_EQ(image.pixelColor(image.rect().center()), kBack);
-  // The two rings cover pixels 0 and 1 from the edge, so (2, 2) is the first pixel of the
-  // background.
-  EXPECT_EQ(image.pixelColor(2, 2), kBack);
-  EXPECT_EQ(image.pixelColor(0, 0), Rgb(0x33, 0x33, 0x33)) << "outer top-left";
-  // The button is 48 x 32, so its last pixel is (47, 31) and the inner ring ends at (46, 30).
-  EXPECT_EQ(image.pixelColor(47, 31), Rgb(0, 0, 0)) << "outer bottom-right";
-  EXPECT_EQ(image.pixel(1, 1), button->palette().color(QPalette::Light).rgb()) << "inner top-left";
-  EXPECT_EQ(image.pixel(46, 30), button->palette().color(QPalette::Dark).rgb()) << "inner bottom-right";
+  const QColor outerLight = Rgb(0x33, 0x33, 0x33), outerDark = Rgb(0, 0, 0);
+  const QColor innerLight = button->palette().color(QPalette::Light);
+  const QColor innerDark = button->palette().color(QPalette::Dark);
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button->resize(size);
+    QImage image = button->grab().toImage();
+    // The last column and row: (47, 31) for a button of 48 x 32, whose inner ring ends at (46, 30).
+    int right = image.width() - 1, bottom = image.height() - 1;
+    // The two rings cover pixels 0 and 1 from the edge, so (2, 2) is the first pixel of the
+    // background.
+    EXPECT_TRUE(AreaIs(image, image.rect().adjusted(2, 2, -2, -2), kBack)) << "background";
+    // The top-right and bottom-left corners belong to a light and a dark side at once, so each
+    // side stops short of them.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, right, 1), outerLight)) << "outer top";
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 1, bottom), outerLight)) << "outer left";
+    EXPECT_TRUE(AreaIs(image, QRect(1, bottom, right, 1), outerDark)) << "outer bottom";
+    EXPECT_TRUE(AreaIs(image, QRect(right, 1, 1, bottom), outerDark)) << "outer right";
+    EXPECT_TRUE(AreaIs(image, QRect(1, 1, right - 2, 1), innerLight)) << "inner top";
+    EXPECT_TRUE(AreaIs(image, QRect(1, 1, 1, bottom - 2), innerLight)) << "inner left";
+    EXPECT_TRUE(AreaIs(image, QRect(2, bottom - 1, right - 2, 1), innerDark)) << "inner bottom";
+    EXPECT_TRUE(AreaIs(image, QRect(right - 1, 2, 1, bottom - 2), innerDark)) << "inner right";
+  }
 }
 
 // The mouse button stays held through both moves; the picture follows the pointer, and the release
@@ -198,15 +284,70 @@
   int clicks = 0;
   QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
   Mouse(button, QEvent::MouseButtonPress, Inside());
-  EXPECT_EQ(Centre(button), Rgb(0, 255, 0));
+  EXPECT_TRUE(FilledWith(button, Rgb(0, 255, 0)));
   Mouse(button, QEvent::MouseMove, Outside());
-  EXPECT_EQ(Centre(button), Rgb(200, 0, 0));
+  EXPECT_TRUE(FilledWith(button, Rgb(200, 0, 0)));
   Mouse(button, QEvent::MouseMove, Inside());
-  EXPECT_EQ(Centre(button), Rgb(0, 255, 0));
+  EXPECT_TRUE(FilledWith(button, Rgb(0, 255, 0)));
   Mouse(button, QEvent::MouseButtonRelease, Inside());
-  EXPECT_EQ(Centre(button), Rgb(200, 0, 0));
+  EXPECT_TRUE(FilledWith(button, Rgb(200, 0, 0)));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->GetCheck(), 0) << "a push button never checks";
+}
+
+// The pictures are set once and the button is resized afterwards, so they have to follow its
+// current size.
+TEST_F(SkinButtonTest, PicturesAreStretchedToTheSizeOfTheButton) {
+  Quarters normal(kRed, kGreen, kBlue, kWhite), pressed(kWhite, kBlue, kGreen, kRed);
+  CASkinButton* button = Make(CASkinButton::KIND_TOGGLE);
+  SetButtonSkin(button, &normal.bitmap, &pressed.bitmap, nullptr, nullptr, nullptr);
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button->resize(size);
+    button->SetCheck(0);
+    EXPECT_TRUE(ShowsQuarters(button, normal.colours)) << "normal";
+    button->SetCheck(1);
+    EXPECT_TRUE(ShowsQuarters(button, pressed.colours)) << "checked shows pressed";
+  }
+}
+
+TEST_F(SkinButtonTest, AFallbackIsStretchedLikeAnyOtherPicture) {
+  Quarters fallback(kBlue, kWhite, kRed, kGreen);
+  CASkinButton* button = Make(CASkinButton::KIND_TOGGLE);
+  SetButtonSkin(button, nullptr, nullptr, nullptr, nullptr, &fallback.bitmap);
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button->resize(size);
+    button->setEnabled(true);
+    EXPECT_TRUE(ShowsQuarters(button, fallback.colours)) << "enabled";
+    button->setEnabled(false);
+    EXPECT_TRUE(ShowsQuarters(button, fallback.colours)) << "disabled, and not greyed";
+  }
+}
+
+TEST_F(SkinButtonTest, AGreyPictureKeepsTheShapeOfItsOriginal) {
+  Quarters normal(kRed, kGreen, kBlue, kWhite), pressed(kWhite, kBlue, kGreen, kRed);
+  // (77 R + 150 G + 29 B) >> 8 of each quarter.
+  const FourColours greyNormal{Rgb(76, 76, 76), Rgb(149, 149, 149), Rgb(28, 28, 28), kWhite};
+  const FourColours greyPressed{kWhite, Rgb(28, 28, 28), Rgb(149, 149, 149), Rgb(76, 76, 76)};
+  CASkinButton* button = Make(CASkinButton::KIND_TOGGLE);
+  button->setEnabled(false);
+  SetButtonSkin(button, &normal.bitmap, &pressed.bitmap, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(ShowsQuarters(button, greyNormal)) << "disabled";
+  button->SetCheck(1);
+  EXPECT_TRUE(ShowsQuarters(button, greyPressed)) << "disabled and checked";
+
+  // With one of the two disabled pictures given, that one keeps its colours and the other is still
+  // made.
+  Quarters given(kGreen, kRed, kWhite, kBlue);
+  SetButtonSkin(button, &normal.bitmap, &pressed.bitmap, &given.bitmap, nullptr, nullptr);
+  EXPECT_TRUE(ShowsQuarters(button, greyPressed)) << "disabled-checked made";
+  button->SetCheck(0);
+  EXPECT_TRUE(ShowsQuarters(button, given.colours)) << "disabled given";
+  SetButtonSkin(button, &normal.bitmap, &pressed.bitmap, nullptr, &given.bitmap, nullptr);
+  EXPECT_TRUE(ShowsQuarters(button, greyNormal)) << "disabled made";
+  button->SetCheck(1);
+  EXPECT_TRUE(ShowsQuarters(button, given.colours)) << "disabled-checked given";
 }
 
 // The window that owns the buttons sees their clicks as commands.
@@ -331,7 +472,7 @@
     SetButtonSkin(button, normal.bitmap, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(button->Picture(SKIN_NORMAL), normal.bitmap);
   }
-  EXPECT_EQ(Centre(button), Rgb(1, 2, 3)) << "the caller's bitmap is gone";
+  EXPECT_TRUE(FilledWith(button, Rgb(1, 2, 3))) << "the caller's bitmap is gone";
   EXPECT_EQ(button->Picture(SKIN_PRESSED), nullptr);
 }
 
@@ -412,10 +553,23 @@
     EXPECT_NE(title->GetPicture(), picture.bitmap);
   }
   // The caller's bitmap is already deleted here, so the static must be drawing its own copy.
-  EXPECT_EQ(Centre(title), Rgb(40, 80, 120));
+  EXPECT_TRUE(FilledWith(title, Rgb(40, 80, 120)));
   // Skinning the same static again replaces the earlier picture.
   LoadStaticSkin(title, 59001, 10, 0, Gdiplus::StringAlignmentNear);
   EXPECT_EQ(Centre(title), Rgb(255, 0, 0));
 }
 
+// The skin empties the caption, so no text lies over the picture.
+TEST_F(SkinResourceTest, AStaticStretchesItsPictureToItsSize) {
+  QWidget window;
+  auto* title = new CColorStatic(&window);
+  Quarters picture(kRed, kGreen, kBlue, kWhite);
+  SetStaticSkin(title, &picture.bitmap, 10, 0, Gdiplus::StringAlignmentNear);
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    title->resize(size);
+    EXPECT_TRUE(ShowsQuarters(title, picture.colours));
+  }
+}
+
 }  // namespace
